When the list of shared levels is refused, the error barely says why. A broken entry is reported by its position and "lacks a field or has a bad one", although any of six required fields can be at fault. A bad HTTP status, absent levels and too many levels also share one sentence. Make these errors state the actual cause: for an entry, the first required field that fails, whether it is missing, and otherwise what it holds and what is expected. Whoever runs the server can then fix the right thing. Which lists are accepted must not change, and the present wording should stay as the beginning of each error.

A refused list costs the player every shared level at once, because one bad entry stops the whole read and `out` is left alone. That strictness is deliberate and I keep it. It does mean, however, that the error is the only clue to what went wrong, and at present the clue is thin.

The cause is in `read_entry`. It joins all the required checks with `||` in a single condition and returns a `bool`, so by the time `list` builds its message, the knowledge of which check failed is gone. All `list` can add is the position, taken from `read.size() + 1`. The fields "level", "file", "author", "size", "time" and "plays" all end in the same sentence, and so does an entry that is not an object.

The check on the list as a whole has the same shape. A status other than 200, an absent "levels", a "levels" that is not an array and one with more than 100 entries all give "has no list of at most 100". For a status of 500 with a perfectly good empty array in the body, that sentence is even misleading, since the array is there and the status is what stops the read.

I make `read_entry` return a text that is empty when the entry passes and otherwise describes the first problem. This is the convention that `player_name::problem` already follows, and the current condition already tests that result with `empty()`. An enum of failure kinds would need a second function to turn it into words, and an extra `std::string&` beside the `bool` would allow the two to disagree. A single returned text avoids both.

The wording itself goes into one helper, `field_problem`, which is called only after a reader has refused a field. It looks the field up again and separates the two cases that the old sentence merges: the field is missing, or it is present with a value that is not what is wanted. The second lookup costs nothing that matters, because it runs at most once per refused list.

Take a list whose second entry has "size" set to 0 and is otherwise fine. Today the error is: shared level 2 lacks a field or has a bad one. With the change, the same sentence continues with: "size" is 0, not a whole number from 1 to 1073741824. If "size" is absent instead, the continuation is: "size" is missing. Those two cases point to different mistakes on the server, and today they read the same.

For the list as a whole, take a reply with status 500 and an empty "levels" array. The present text is: the list of shared levels (HTTP 500) has no list of at most 100. The new text adds a colon and: the status is not 200. With status 200 and 101 entries, the addition is: "levels" holds 101 entries. I test the status first, as the present condition does, because a failed request explains more than whatever its body happens to contain.

Quoting a value that came from a server needs some care. The helper `shown` uses `dump`, which puts quotation marks around a string and so makes an empty one visible. It then passes the result through `cleaned`, so that control characters do not reach the message, and cuts it at 60 bytes with three dots after it. The cut goes through `cleaned` as well, so it falls where a UTF-8 character begins.

Arrays and objects are the exception. `dump` calls itself for each level of nesting, and a reply of up to `most_bytes` has room for a great many opening brackets. Quoting such a value could exhaust the stack merely to build an error text, and there is a fuzz target that feeds this very function. `shown` therefore gives only "an array" or "an object" for those. I also pass `error_handler_t::replace` to `dump`, so that a string with invalid UTF-8 cannot make it throw. The parser probably refuses such strings already, but an error path is a bad place to depend on that.

The author has two ways to fail, and I keep them apart. A value that `json_fields::text` refuses is reported as not being a text. A text that breaks the naming rules is reported as not being a player name, with the answer from `player_name::problem` in parentheses. That function already explains what is wrong with a name, and today its explanation is thrown away after the `empty()` test.

The limits for size, plays and the number of entries now appear both in a check and in a message, so I give them names: `largest_size`, `most_plays` and `most_levels`. Otherwise someone could raise a limit and leave the message quoting the old one. The upper bound for the time is taken from `json_fields::longest_time` for the same reason, converted to `long long` so that it prints as 10000000 without decimals.

Acceptance must not move. The checks run in the same order with the same bounds, and each one that used to contribute to the joint `false` now returns a non-empty text. The optional name, description and shared texts are handled after the required fields exactly as before, so a wrong kind of value there still does not refuse the entry. `list` still returns `false` before it touches `out`.

I keep both existing sentences as the start of the new errors instead of rewording them. `level_sharing.cpp` passes an `error` into `list` and probably logs it, so a search for the familiar words should keep finding these cases. The existing tests that I know of check that broken lists are refused, and that result is unaffected.

Tests should pin down the distinctions more than the prose. One entry with a field removed and one with the same field out of range should give errors that both name the field, with only the first saying that it is missing. A deeply nested array as "size" should be refused with "an array" in the error, and a very long "file" containing a slash should give a short error ending in the expected kind of value. A status of 500, a missing "levels" and 101 entries should give three different texts, and in all of these cases the vector passed in should keep its earlier contents.

@@ -3,6 +3,7 @@
  * through read_entry, which requires a hash, a plain file name, an accepted author, a size, a time
  * and a play count. It then passes the optional texts through cleaned, which turns control bytes
  * into spaces, trims and cuts at a UTF-8 boundary. list fills `out` only when every entry passes.
+ * For an entry that fails, `error` gives its position and what is wrong with the first bad field.
  */
 #include "shared_answers.h"
 
@@ -13,11 +14,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 
 using json = nlohmann::json;
 
 namespace {
+
+// The most entries a list may hold.
+constexpr std::size_t most_levels = 100;
+// The largest level file, 1 GiB, and the highest play count an entry may name.
+constexpr long long largest_size = 1LL << 30;
+constexpr long long most_plays = 1LL << 50;
+
+// `value` as an error quotes it, cleaned and cut short. An array or object gives only its kind:
+// dump recurses for each level of nesting, and a reply may nest very deeply.
+std::string shown(const json& value)
+{
+    constexpr std::size_t most = 60;
+    if (value.is_structured())
+        return value.is_array() ? "an array" : "an object";
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    text = shared_answers::cleaned(text, text.size());
+    return text.size() > most ? shared_answers::cleaned(text, most) + "..." : text;
+}
+
+// What is wrong with the field `name` of `object` once it has been refused: it is missing, or its
+// value is not `wanted`.
+std::string field_problem(const json& object, const char* name, const std::string& wanted)
+{
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const auto field = object.find(name);
+    if (field == object.end())
+        return quoted + " is missing";
+    return quoted + " is " + shown(*field) + ", not " + wanted;
+}
 
 bool read_hash(const std::string& text, std::uint64_t& out)
 {
@@ -32,16 +63,29 @@
     return true;
 }
 
-bool read_entry(const json& each, shared_level& level)
-{
+// Empty when `each` passes and `level` is filled, otherwise what is wrong with the first required
+// field that fails.
+std::string read_entry(const json& each, shared_level& level)
+{
+    if (!each.is_object())
+        return "it is " + shown(each) + ", not an object";
     std::string hash;
-    // The size must be from 1 byte to 1 GiB, and plays from 0 to 2^50.
-    if (!each.is_object() || !json_fields::text(each, "level", hash) || !read_hash(hash, level.hash) ||
-        !json_fields::text(each, "file", level.file) || !level_files::is_plain_name(level.file) ||
-        !json_fields::text(each, "author", level.author) || !player_name::problem(level.author).empty() ||
-        !json_fields::whole(each, "size", 1, 1LL << 30, level.size) || !json_fields::time(each, "time", level.time) ||
-        !json_fields::whole(each, "plays", 0, 1LL << 50, level.plays))
-        return false;
+    if (!json_fields::text(each, "level", hash) || !read_hash(hash, level.hash))
+        return field_problem(each, "level", "16 lowercase hex digits");
+    if (!json_fields::text(each, "file", level.file) || !level_files::is_plain_name(level.file))
+        return field_problem(each, "file", "a plain file name");
+    if (!json_fields::text(each, "author", level.author))
+        return field_problem(each, "author", "a text");
+    const std::string author_problem = player_name::problem(level.author);
+    if (!author_problem.empty())
+        return field_problem(each, "author", "a player name (" + author_problem + ")");
+    if (!json_fields::whole(each, "size", 1, largest_size, level.size))
+        return field_problem(each, "size", "a whole number from 1 to " + std::to_string(largest_size));
+    if (!json_fields::time(each, "time", level.time))
+        return field_problem(each, "time", "a time of 0 or more seconds, below " +
+                                               std::to_string(static_cast<long long>(json_fields::longest_time)));
+    if (!json_fields::whole(each, "plays", 0, most_plays, level.plays))
+        return field_problem(each, "plays", "a whole number from 0 to " + std::to_string(most_plays));
     // name, description and shared are optional: a missing one stays empty, and a missing name
     // falls back to the file name.
     json_fields::text(each, "name", level.name);
@@ -50,7 +94,20 @@
     level.name = shared_answers::cleaned(level.name.empty() ? level.file : level.name, 60);
     level.description = shared_answers::cleaned(level.description, 300);
     level.shared = shared_answers::cleaned(level.shared, 20);
-    return true;
+    return std::string();
+}
+
+// Empty when `body` holds a list whose entries can be read, otherwise what keeps it from that.
+std::string list_problem(const http_reply& reply, const json& body)
+{
+    if (reply.status != 200)
+        return "the status is not 200";
+    const auto levels = body.find("levels");
+    if (levels == body.end() || !levels->is_array())
+        return field_problem(body, "levels", "an array");
+    if (levels->size() > most_levels)
+        return "\"levels\" holds " + std::to_string(levels->size()) + " entries";
+    return std::string();
 }
 
 }
@@ -127,16 +184,19 @@
     json body;
     if (!json_fields::object_of(reply, most_bytes, body, error))
         return false;
-    const auto levels = body.find("levels");
-    if (reply.status != 200 || levels == body.end() || !levels->is_array() || levels->size() > 100) {
-        error = "the list of shared levels (HTTP " + std::to_string(reply.status) + ") has no list of at most 100";
+    const std::string problem = list_problem(reply, body);
+    if (!problem.empty()) {
+        error = "the list of shared levels (HTTP " + std::to_string(reply.status) + ") has no list of at most " +
+                std::to_string(most_levels) + ": " + problem;
         return false;
     }
     std::vector<shared_level> read;
-    for (const json& each : *levels) {
+    for (const json& each : body["levels"]) {
         shared_level level;
-        if (!read_entry(each, level)) {
-            error = "shared level " + std::to_string(read.size() + 1) + " lacks a field or has a bad one";
+        const std::string entry_problem = read_entry(each, level);
+        if (!entry_problem.empty()) {
+            error = "shared level " + std::to_string(read.size() + 1) + " lacks a field or has a bad one: " +
+                    entry_problem;
             return false;
         }
         read.push_back(level);
